WAV files in IMA ADPCM get a wrong frame count when their header gives 3 bits per sample. The code takes it for granted that each byte behind the block headers packs two samples, which holds only for 4-bit samples. A 3-bit file is therefore counted about a quarter too short, and whatever relies on its length is wrong with it. Please count the frames of 3-bit IMA ADPCM from its real sample width. MS ADPCM, and IMA ADPCM whose header gives any other number of bits, must keep the counts they have today.

The frame count of the two ADPCM codings comes from `BlockCoding::framesOf`. It subtracts one header per channel from the block, multiplies the remaining bytes by `framesOfByte`, divides by the channels and adds the frames carried by the header. Both `kBlocksOfMsAdpcm` and `kBlocksOfImaAdpcm` set `framesOfByte` to 2, which says that every sample takes 4 bits. In `codedFrames` the layout is chosen by `coding.number` alone, so nothing there considers the sample width.

That is right for MS ADPCM and for the usual IMA files. IMA ADPCM in WAVE is also defined with 3-bit samples, though, with the same 4-byte header per channel carrying one frame. Take a mono block of 256 bytes. The header leaves 252 bytes, and the present formula gives 1 + 252 × 2 = 505 frames. At 3 bits those 252 bytes are 2016 bits, which hold 672 samples, so the block really has 673 frames. A stereo block of 512 bytes comes out at the same two figures, because both the header bytes and the remaining bytes double.

The frame total, and any length derived from it, is therefore about a quarter too small. A correct count in `fact` probably does not rescue the file either: `fact` serves to trim the padding of the last blocks, so a number above what the blocks are thought to hold is presumably rejected. Markers in the last quarter of such a file may also be treated as lying outside the audio, but that still has to be checked.

The obstacle is the field itself. At 3 bits a byte holds 8/3 samples, and an integer `framesOfByte` cannot express that. I therefore describe the layout by `bitsOfSample` and compute the packed frames as the remaining bytes × 8 / (`bitsOfSample` × channels). For 4 bits this is the same fraction as remaining bytes × 2 / channels, and since there is a single integer division in both forms, it rounds down to the same value for any size and channel count. The MS ADPCM stereo example of 256 bytes shows it: 242 × 8 / (4 × 2) is 242, plus 2 gives 244, as before.

I considered reading the samples per block that ADPCM headers usually state in their extra bytes. That would need the `fmt ` chunk to be parsed further and a decision on what to do when the field is absent or contradicts the block size. The number of bits is already a member of `LCAudioFacts`, which `codedFrames` receives, so a second IMA layout chosen by `facts.bitsPerSample` is the smaller and sturdier step.

The choice goes into a small helper, `blockCodingOf`, because it now depends on two values and a nested conditional would be hard to read. Only a stated width of exactly 3 selects the new layout. A header with 0 or some odd number there keeps the 4-bit layout, as today, since a careless encoder is a likelier explanation than an unusual width. MS ADPCM ignores the field altogether, because its samples always take 4 bits.

Short blocks need no special treatment. A block smaller than its headers still holds no frames, because that check stays in front of the division. A truncated last mono block of 100 bytes at 3 bits leaves 96 bytes after the header and gives 1 + 256 = 257 frames, where the present formula gives 193. A block size of 0 still turns into one byte more than the data, so the data counts as one partial block, now measured with the right width.

A test should pin down a mono file of ten 256-byte blocks at 3 bits without `fact`: 6730 frames instead of 5050. The same file with a `fact` slightly below 6730 should probably report the stated number, so that the trimming of padding is covered as well. Beside these I want a stereo file at 3 bits, an IMA file whose header says 0 bits and still gets the 4-bit count, and an MS ADPCM file that states 3 bits and is counted as before.

@@ -30,24 +30,35 @@
 struct BlockCoding {
     std::uint64_t header = 0;  ///< Bytes a channel.
     std::uint64_t framesOfHeader = 0;
-    std::uint64_t framesOfByte = 0;  ///< Of one channel.
+    std::uint64_t bitsOfSample = 4;  ///< Of each sample packed behind the headers.
 
     // Example for MS ADPCM stereo blocks of 256 bytes: the headers take 7 × 2 = 14 bytes and leave
-    // 242, so the block holds 2 + 242 × 2 / 2 = 244 frames. A block shorter than its headers holds
-    // none.
+    // 242, so the block holds 2 + 242 × 8 / (4 × 2) = 244 frames. The division comes last, because
+    // samples of 3 bits do not fill single bytes. A block shorter than its headers holds none.
     std::uint64_t framesOf(std::uint64_t bytes, std::uint64_t channels) const {
         if (bytes < header * channels) return 0;
-        return framesOfHeader + (bytes - header * channels) * framesOfByte / channels;
+        const std::uint64_t packedBits = (bytes - header * channels) * 8;
+        return framesOfHeader + packedBits / (bitsOfSample * channels);
     }
 };
 
-// Per channel, MS ADPCM has 7 header bytes carrying 2 frames and IMA ADPCM has 4 carrying 1; both
-// pack 2 frames into each further byte of one channel.
-constexpr BlockCoding kBlocksOfMsAdpcm{7, 2, 2};
-constexpr BlockCoding kBlocksOfImaAdpcm{4, 1, 2};
+// Per channel, MS ADPCM has 7 header bytes carrying 2 frames and IMA ADPCM has 4 carrying 1. The
+// samples behind them take 4 bits each; IMA ADPCM also has a variant with samples of 3 bits.
+constexpr BlockCoding kBlocksOfMsAdpcm{7, 2, 4};
+constexpr BlockCoding kBlocksOfImaAdpcm{4, 1, 4};
+// Example: a mono block of 256 bytes holds 1 + 252 × 8 / 3 = 673 frames, against 505 with 4 bits.
+constexpr BlockCoding kBlocksOfNarrowImaAdpcm{4, 1, 3};
+constexpr std::uint32_t kNarrowImaBits = 3;
 // Example: 650 bytes make 10 blocks, so 3200 frames.
 constexpr std::uint64_t kGsmBlock = 65;
 constexpr std::uint64_t kGsmFrames = 320;
+
+/// The blocks of MS or IMA ADPCM. Only IMA ADPCM heeds the bits that the header states, and only where they
+/// are 3: any other number, such as 0 from a careless encoder, counts as the usual 4.
+constexpr BlockCoding blockCodingOf(std::uint16_t coding, std::uint32_t bitsPerSample) {
+    if (coding == kMsAdpcm) return kBlocksOfMsAdpcm;
+    return bitsPerSample == kNarrowImaBits ? kBlocksOfNarrowImaAdpcm : kBlocksOfImaAdpcm;
+}
 
 }  // namespace
 
@@ -172,7 +183,7 @@
             return bytes / channels;  // a byte a sample, whatever the header says of frames and rate
         case kMsAdpcm:
         case kImaAdpcm: {
-            const BlockCoding& blocks = coding.number == kMsAdpcm ? kBlocksOfMsAdpcm : kBlocksOfImaAdpcm;
+            const BlockCoding blocks = blockCodingOf(coding.number, facts.bitsPerSample);
             // A block size of 0 is replaced by one byte more than the data, so all of the data
             // counts as one partial block.
             const std::uint64_t size = coding.bytesPerBlock == 0 ? bytes + 1 : coding.bytesPerBlock;
